SnmpsimPeer::start() depends on the umask of whoever runs the tests. Under a strict one such as 077, the simulator, running as nobody, cannot reach its recorded data. It should start under any umask, and start() should fail with the existing data error if the record's permissions cannot be set.

The simulator drops to nobody before it reads its data, so the data folder, the record in it and the cache folder must all be usable by a user other than root, who creates them. The present code passes 0755 to mkdir() for the data folder, but mkdir() clears the umask bits from that mode. The cache folder and the temporary folder each get a chmod() afterwards, and so does the record. The data folder does not, and its mode therefore depends on the caller's environment.

With umask 022, mkdir(data, 0755) gives 0755 and nobody can enter the folder. With umask 077 the same call gives 0700 owned by root. The record inside is then set to 0644, but that does not help, because nobody cannot traverse the folder above it. start() gets past its data check and launches the simulator anyway, so the failure probably shows up only later, as an agent that never answers properly. With the new code, the data folder ends up as 0755 under both umasks.

I put mkdir() and chmod() together in a small helper and use it for both folders, so that neither can miss the second step. Changing the process umask around the calls would also work, but it is global state that would have to be restored on every exit path. The explicit chmod() calls already here point to the simpler way. The cache folder still ends at 0777.

The chmod() on the record has a related gap: its result is ignored, so a failure there would also lead to a launch with unreadable data. I move it into the same condition, after the write, so that it reports "could not write the simulator's data" and start() returns false before any process exists. A test could set umask 077, start the peer as root, and read sysName through it; it should restore the umask afterwards.

@@ -27,6 +27,13 @@
            std::to_string(SnmpsimPeer::ifHCOutOctets1()) + "\n";
 }
 
+// Makes a folder with exactly this mode: mkdir() alone takes the umask off
+// it, which could shut out the user the simulator runs as.
+bool makeDirectory(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 } // namespace
 
 SnmpsimPeer::SnmpsimPeer(std::string address) : m_address(std::move(address)) {}
@@ -52,13 +59,13 @@
     // It drops to nobody before it reads its data and writes its index.
     const std::string data = m_dir.file("data");
     const std::string cache = m_dir.file("cache");
-    if (mkdir(data.c_str(), 0755) != 0 || mkdir(cache.c_str(), 0777) != 0 ||
-        chmod(cache.c_str(), 0777) != 0 || chmod(m_dir.path().c_str(), 0755) != 0 ||
-        !m_dir.write(std::string("data/") + kEmptyContextFile, recordedDevice())) {
+    const std::string record = std::string("data/") + kEmptyContextFile;
+    if (!makeDirectory(data, 0755) || !makeDirectory(cache, 0777) ||
+        chmod(m_dir.path().c_str(), 0755) != 0 || !m_dir.write(record, recordedDevice()) ||
+        chmod(m_dir.file(record).c_str(), 0644) != 0) {
         m_error = "could not write the simulator's data";
         return false;
     }
-    chmod(m_dir.file(std::string("data/") + kEmptyContextFile).c_str(), 0644);
     const SnmpV3User& u = user();
     const std::vector<std::string> argv{simulator,
                                         "--data-dir=" + data,
